The argument tests never give the 64-bit bindings an integer that needs more than 32 bits. A binding that dropped the upper half of `m`, `n`, `kl`, `ku` or `lda` would therefore still pass.

Cover this for each routine through both 64-bit bindings. A negative size, bandwidth or leading dimension whose low 32 bits look legal must be reported at its usual position. A size or `ku` too large for `lda` must be reported as a wrong `lda`. Increments and an `lda` of such magnitude must be accepted for a one-element matrix, with the right result.

The sweep in `EachIllegalOneIsReportedOnceInXblasOrder` takes its bad values from `illegal`, which knows the argument, the legal call and whether the matrix is a triangle, but not the width of the binding. The 64-bit bindings therefore get the same values as the 32-bit ones. These are small numbers such as -1, 0 and `legal.lda - 3`, or the least int32, and each of them fits in 32 bits.

That leaves a gap, because such values survive narrowing. If a 64-bit binding cut `m` down to 32 bits on its way to the checks, -1 would still arrive as -1 and the least int32 would still arrive negative. The report would be the same and the test would pass. The only thing the sweep shows about `binding.wide` is that the call goes through the right symbol and reports through `xerbla_64_`. It does not show that the upper half of an integer counts.

The value that separates the two cases is a legal one moved by 2^32, since its low 32 bits do not change. In the sweep the legal problem has `m` = 5. Today a 64-bit binding sees -1 and -2147483648 for that argument. With the new value it also sees 5 - 4294967296, which is -4294967291. Read in full, that is negative and has to be reported at position 3 in C. Read as 32 bits it is 5, nothing is reported, and `expect_report` fails.

I pass `binding.wide` into `illegal` and append that value there, instead of writing a separate loop for it. The sweep then checks the name, the position, the single report and the untouched `y` for it with no further code. Because the value comes last, it is also what `all_wrong` keeps for these arguments. The part that mends one argument after another therefore runs with several such values at once, and it confirms the order of the checks for them too. The 32-bit bindings must not get the value, because `make_call` would narrow it to a legal number before the call.

Not every argument can take it. An increment is illegal only when it is zero, so `incx` and `incy` moved by 2^32 stay legal and their list stays at 0. In the C interface the order, option and precision codes are enums with `int` underneath, so a wider number cannot be passed there. I leave those lists alone and return them first. What remains is `m`, `n`, `kl`, `ku` and `lda`, and all of them are illegal once 2^32 is taken from a small legal value.

Negative values are only half of the matter, because a size can also be too large for the leading dimension. With the columns-first dense problem, `m` = 5 and `lda` = 7 are legal together. If `m` becomes 4294967301, `lda` = 7 is far too small, yet a narrowed `m` would still be 5 and the routine would go on to compute. The right outcome is a report on `lda`, position 7 for `gemv_x` in C, with `y` left as it is. Nothing large has to be allocated, since the arguments are checked before any array is touched.

Which argument bounds `lda` depends on the form. It is `m` for a dense matrix by columns, `n` for a dense matrix by rows and for a triangle, and `kl` + `ku` for a band. For the band I enlarge `ku`, because the public header only asks for `lda` > `kl` + `ku`. The neighbouring test already runs a band with zero rows and a positive `ku`, so a bandwidth larger than the matrix is probably not refused by itself. The position of `lda` comes from `steps()`, so it is not written down a second time.

The opposite mistake, refusing something legal, needs a case as well. Strides of exactly 2^32 have zero in their low 32 bits, so a narrowed `incx` or `incy` would be reported as zero and a narrowed `lda` as too small. With one row and one column no stride is ever taken, so `Problem` needs just one element in each vector and three in the matrix. I make `incy` negative, so that both signs are covered.

An empty report alone would not show that the routine did its work, so this test also compares `y` with `expected()`. I allow one epsilon of the element type times the sum of the magnitudes. That is looser than one final rounding needs, even when a complex result has two rounded parts. The comparison stands inside `EXPECT_TRUE`, because I am not sure that googletest can print a `quad`.

Both new tests skip the 32-bit bindings, and they skip row-major order for Fortran as the sweep does. The one-element test goes through every option of each routine, which costs little at that size. I keep the existing checks and values as they are, and the comment at the top of the file gains a sentence, since the width of the integers is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Illegal arguments are reported once, by name and position, and leave y alone; legal ones are not refused.
+// Through the 64-bit bindings sizes and strides count in full, not by their low 32 bits.
 #include <cctype>
 #include <map>
 #include <utility>
@@ -71,20 +72,27 @@
     return all;
 }
 
+// 2^32: adding or subtracting it leaves the low 32 bits of an integer as they are, so a 64-bit
+// binding that narrowed its integers would not notice the difference.
+constexpr Int64 beyond_narrow = Int64{1} << 32;
+
 // Values outside each argument's legal range: order and option get values next to, but not among,
 // the legal ones; a zero n is illegal except for triangles; and m, kl, ku and a triangle's n get
-// -1 and the least int32.
-std::vector<Int64> illegal(Int64 Call::*argument, const Call& legal, bool triangle)
+// -1 and the least int32. Wide bindings also get, for sizes, bandwidths and lda, a negative value
+// whose low 32 bits are the legal one.
+std::vector<Int64> illegal(Int64 Call::*argument, const Call& legal, bool triangle, bool wide)
 {
     if (argument == &Call::order) return {100, 103, 0};
     if (argument == &Call::option)
         return triangle ? std::vector<Int64>{120, 123, 111} : std::vector<Int64>{110, 114, 121};
-    if (argument == &Call::n && !triangle) return {-1, 0};
+    if (argument == &Call::prec) return {210, 215, 0};
     if (argument == &Call::incx || argument == &Call::incy) return {0};
+    std::vector<Int64> values = {-1, std::numeric_limits<std::int32_t>::min()};
+    if (argument == &Call::n && !triangle) values = {-1, 0};
     // legal.lda - 3 is one less than the least legal leading dimension.
-    if (argument == &Call::lda) return {-1, 0, legal.lda - 3}; // two more than needed in a Problem
-    if (argument == &Call::prec) return {210, 215, 0};
-    return {-1, std::numeric_limits<std::int32_t>::min()};
+    if (argument == &Call::lda) values = {-1, 0, legal.lda - 3}; // two more than needed in a Problem
+    if (wide) values.push_back(legal.*argument - beyond_narrow);
+    return values;
 }
 
 template <class T>
@@ -119,7 +127,7 @@
                 const auto& list = steps().at(member.stem());
                 for (const Step& step : list) {
                     if (step.argument == &Call::order && !binding.c) continue;
-                    for (const Int64 value : illegal(step.argument, legal.call, triangle)) {
+                    for (const Int64 value : illegal(step.argument, legal.call, triangle, binding.wide)) {
                         SCOPED_TRACE(testing::Message() << binding.prefix << member.name << binding.suffix << " "
                                                         << step.position << " is " << value);
                         Problem<TypeParam> wrong = legal;
@@ -142,6 +150,22 @@
             }
 }
 
+TYPED_TEST(XblasArguments, ASizeBeyond32BitsNeedsALeadingDimensionToMatch)
+{
+    for (const auto& member : members<TypeParam>())
+        for (const Binding& binding : bindings)
+            for (const Int64 order : {blas_colmajor, blas_rowmajor}) {
+                if (!binding.wide || (!binding.c && order == blas_rowmajor)) continue;
+                SCOPED_TRACE(testing::Message() << binding.prefix << member.name << binding.suffix << " " << order);
+                Problem<TypeParam> wrong(member, 5, 4, 1, 2, order, options(member)[0]);
+                // The argument that the leading dimension is measured against.
+                const bool by_m = member.form == Form::dense && order == blas_colmajor;
+                wrong.call.*(member.form == Form::band ? &Call::ku : by_m ? &Call::m : &Call::n) += beyond_narrow;
+                for (const Step& step : steps().at(member.stem()))
+                    if (step.argument == &Call::lda) this->expect_report(wrong, member, binding, step.position);
+            }
+}
+
 TYPED_TEST(XblasArguments, TheLeastLeadingDimensionAndEmptyProblemsAreLegal)
 {
     for (const auto& member : members<TypeParam>())
@@ -167,6 +191,27 @@
         }
 }
 
+TYPED_TEST(XblasArguments, StridesBeyond32BitsAreLegalForOneElement)
+{
+    for (const auto& member : members<TypeParam>())
+        for (const Binding& binding : bindings)
+            for (const Int64 order : {blas_colmajor, blas_rowmajor})
+                for (const Int64 option : options(member)) {
+                    if (!binding.wide || (!binding.c && order == blas_rowmajor)) continue;
+                    SCOPED_TRACE(testing::Message() << binding.prefix << member.name << binding.suffix << " " << order
+                                                    << " " << option);
+                    // With one row and one column no stride is ever taken. The low 32 bits of each are zero,
+                    // which would be illegal.
+                    Problem<TypeParam> single(member, 1, 1, 0, 0, order, option, beyond_narrow, -beyond_narrow);
+                    single.call.lda = beyond_narrow;
+                    const auto expected = single.expected().front();
+                    single.run(binding);
+                    EXPECT_EQ(take_reports(), "");
+                    const quad error = magnitude(Wide<quad>(single.y.front()) - expected.value);
+                    EXPECT_TRUE(error <= std::numeric_limits<Real<TypeParam>>::epsilon() * expected.size);
+                }
+}
+
 } // namespace
 
 } // namespace ork::test
